Reduce what a SIGTERM costs in the watcher. Today every signal makes the handler write to the pipe, even when an earlier request is still waiting there, and each wake-up of the thread takes two system calls. A burst therefore does work in the interrupted threads that adds nothing.

Signals that arrive while a request is still waiting should be absorbed cheaply and share its one callback, however many there are. A signal that arrives during the callback must still get another one. If reading fails for good, the thread should end instead of spinning.

Two pieces of code run for each SIGTERM: handleSignal, in whatever thread the signal interrupts, and the loop in watch. The handler saves errno, loads signalWriteFd and writes one kSigtermByte each time it runs. The loop calls poll with no timeout, then read, then scans the bytes for kSigtermByte and calls onSigterm_ once for the whole read. The cost of one signal is small, but part of it buys nothing, and the handler's share is paid by threads that are busy with something else.

The handler's waste is the write itself. Its own comment says that a full pipe already holds a request and that losing a byte loses nothing. The same is true as soon as the pipe holds a single unread signal byte, because the callback receives no count. From the second signal onwards, a write only enters the kernel to store a byte that says what the first one already said. The pipe is being used as a counter although the watcher only needs to know that something is waiting.

The thread's waste is the poll. It watches one descriptor with a timeout of -1, and a plain read on a blocking descriptor waits in just the same way. The constructor gives O_NONBLOCK to writeFd_ only, so a read on readFd_ sleeps until a byte arrives. Dropping poll leaves one system call per wake-up and makes the poll.h include unnecessary.

For the handler I want an atomic flag beside signalWriteFd, signalPending, which says that a signal byte is in the pipe or about to be written. The handler exchanges it to true and returns at once if it was already true. Only the handler that turns it from false to true writes. An atomic exchange is suitable for a signal handler in the same way as the atomic load that is already there, and the early return makes no system call, so errno needs saving only around the write.

An eventfd would also merge requests, and with a single descriptor, but every signal would still need a write, which is the part I most want to avoid. It would also contradict the class's documented behaviour, where the handler writes a byte into a pipe and early signals wait there. Keeping the pipe leaves that description true, including for signals that come before the thread is started: the first one leaves its byte and sets the flag, and the later ones find the flag set.

The order of operations in the thread decides whether this is correct. The flag has to be cleared after the read and before onSigterm_ runs. If a signal lands between the read and the clearing, its handler sees true and writes nothing, but the callback has not started yet, so that callback covers it. If a signal lands once the callback is running, the flag is already false, the handler writes a byte, and the next read returns it for a second callback. Clearing after the callback would lose exactly that second signal.

The flag must not stay true without a byte behind it, because every later SIGTERM would then be swallowed. There are two ways to get there. One is a failed write, so the handler puts the flag back to false unless write returns 1. The other is a flag left over from an earlier watcher that was destroyed before its thread read the byte. The constructor therefore resets it just before it publishes the new writeFd_.

Suppose 100 handler runs happen during one long callback, after the thread has emptied the pipe. At present that is 100 writes. The next read takes 64 bytes, which is the size of the buffer, and causes one callback, and the read after it takes the remaining 36 and causes another. With the flag there is one write, the other 99 runs return after the exchange, and one read of one byte leads to one callback. For a single signal to an idle watcher the result stays one callback, and the thread is woken from read directly instead of returning from poll and then calling read. The drop from two callbacks to one in the large burst is a visible difference, and it matches the idea of one waiting request.

Since read takes over the waiting, it also has to take over the error handling. The present loop returns when poll fails with anything but EINTR, yet it continues whenever read gives 0 or less, which would spin on a lasting failure. I keep retrying on EINTR and return on any other error or on end of file. The stopping_ check can sit in the same condition, ahead of the scan. stop sets stopping_ before it writes kStopByte, so a thread woken by that byte always sees the flag. The comment in stop about a full pipe needs rewording too, because signals now leave at most one byte there.

A test should pin down four things: a signal raised before start still gives a callback; several signals raised before start give exactly one; a signal raised while the callback is blocked gives a second callback once it is released; and a new watcher still reacts after an earlier one was destroyed with a signal unread. Calling stop on an idle watcher should also return promptly, since it now has to wake a thread that sleeps in read.

@@ -1,7 +1,6 @@
 #include "core/SigtermWatcher.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,18 +9,26 @@
 // The write end the handler uses; -1 while no watcher is installed.
 std::atomic<int> signalWriteFd{-1};
 
+// Whether a signal's byte is in the pipe, or about to be, and the thread has
+// not taken it yet. A signal that finds this set needs no byte of its own.
+std::atomic<bool> signalPending{false};
+
 constexpr char kSigtermByte = 'T';
 constexpr char kStopByte = 'S';
 }  // namespace
 
 void SigtermWatcher::handleSignal(int) {
+    const int fd = signalWriteFd.load();
+    if (fd < 0)
+        return;
+    // A request still waiting covers this signal too: no system call for it.
+    if (signalPending.exchange(true))
+        return;
     const int savedErrno = errno;
-    const int fd = signalWriteFd.load();
-    if (fd >= 0) {
-        // A full pipe already holds a request; losing this byte loses nothing.
-        const ssize_t ignored = write(fd, &kSigtermByte, 1);
-        (void)ignored;
-    }
+    // Without a byte in the pipe nothing would ever clear the flag, so a
+    // failed write clears it here and the next signal tries again.
+    if (write(fd, &kSigtermByte, 1) != 1)
+        signalPending.store(false);
     errno = savedErrno;
 }
 
@@ -33,6 +40,9 @@
     writeFd_ = fds[1];
     // The handler must never block on a full pipe.
     fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
+    // An earlier watcher may have gone with a signal unread; its byte went with
+    // its pipe, and this pipe starts empty.
+    signalPending.store(false);
     signalWriteFd.store(writeFd_);
 
     struct sigaction action = {};
@@ -65,8 +75,8 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    // Wakes the thread; should the pipe be full, the thread is awake anyway
-    // and sees the flag after its next read.
+    // Wakes the thread, which sees the flag after its read. Signals leave one
+    // byte at most in the pipe, so there is room for this one.
     const ssize_t ignored = write(writeFd_, &kStopByte, 1);
     (void)ignored;
     thread_.join();
@@ -75,18 +85,23 @@
 void SigtermWatcher::watch() {
     char bytes[64];
     while (!stopping_) {
-        struct pollfd p = {readFd_, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
+        // The read end blocks, so the read itself is the wait: one system call
+        // for each wake-up.
+        const ssize_t n = read(readFd_, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure would only repeat itself, and the loop would spin.
+        if (n <= 0 || stopping_)
             return;
-        const ssize_t n = read(readFd_, bytes, sizeof bytes);
-        if (n <= 0)
-            continue;
         bool caught = false;
         for (ssize_t i = 0; i < n; ++i)
             caught = caught || bytes[i] == kSigtermByte;
-        if (stopping_)
-            return;
-        if (caught && onSigterm_)
+        if (!caught)
+            continue;
+        // Cleared before the callback, not after it: a signal that comes while
+        // the callback runs must leave a byte for the next read.
+        signalPending.store(false);
+        if (onSigterm_)
             onSigterm_();
     }
 }
